The astronomy comparison against libnova always draws its 4096 instants from about four thousand years. Few of them fall near the present, where the pad is mostly used, and the Moon age works differently far from 2000. The agreement line gives the largest differences but not when they occur.

Please let a run choose its years with `--years=FIRST..LAST` (astronomical years, both included), and refuse unusable values with a message and a failing exit. The output should name the years used and the year of each largest difference. Without the option, the instants stay as they are.

The instants come from `Dates()`, which seeds a generator with a fixed number and draws 4096 Julian dates uniformly between 1355807.5 and 2817152.5. Both bounds are literals inside the lambda, so the only way to time another stretch of history is to change the source. `PrintAgreement` runs over the same dates and reports two maxima, one for sidereal time and one for Moon age, without saying where on the time line either was found.

The width of that range matters for the Moon age in particular. The declaration of `NewMoonJde` says that the main periodic terms apply within a thousand years of 2000 and fade into the plain mean lunation beyond two thousand. The fixed range reaches about three thousand years back, so both the timing and the worst age difference blend regimes. One figure for all of them cannot tell a reader how the function does for the years that people actually set on the pad.

The numbers show how thin the coverage near the present is. The range is 1461345 days wide. The years 1900 to 2100, both included, take 73414 of those days, which is about five percent, or roughly 200 of the 4096 instants. The worst age difference is therefore most likely decided by instants a long way from that window.

The program already takes command-line arguments, because `benchmark::Initialize` reads its own flags from `argc` and `argv`. An option in the same `--name=value` form is the natural fit. I prefer it to a second fixed set of benchmarks for modern years, which would double the astronomy benchmarks and the ratio pairs and would still answer for just one more span. An environment variable would also work, but it is easier to leave set by accident.

I write the span as whole years, first and last, with both included. Julian dates would be simpler to parse but unpleasant to type. The years are astronomical, because `CivilTime` counts that way, with 0 as 1 BC. The existing comments say 1000 BC, but 1355807.5 is January 1 of astronomical year -1000, which is 1001 BC. The upper literal, 2817152.5, is January 1 of 3001, so the present range is exactly the years -1000 to 3000 inclusive, and the comments I touch should say that.

Results without the option have to stay comparable with earlier runs. I keep the two literals as the default values of the span instead of computing them from the years at start-up. The seed and the count do not change either, so a run without `--years` draws the same dates as today, and only the printed text differs.

With `--years=1900..2100`, nothing in the program acts on the argument today, and the dates still come from 1355807.5 to 2817152.5. With the new code the bounds become 2415020.5, the start of 1900, and 2488434.5, the start of 2101. The same 4096 draws then lie about 18 days apart on average instead of about 357, and every benchmark that uses `Dates()` or `Instants()` follows, since the instants are converted from those dates.

For the conversion I use `sky::FromCivil` with a zone of zero and then `sky::ToJulianDate`. The engine's own calendar rules then decide where a year starts, including the Julian calendar before October 1582, and I do not have to write a second calendar here. The end bound is the start of the year after the last one, which makes the last year complete.

The supported range runs from 99999 BC January 1 to 100000 January 1, both ends included. Whole years therefore go from -99998 to 99999, and the start of year 100000 is still a valid end bound. I check the parsed years against those two limits before adding one to the last year, so the addition cannot overflow. The result of `FromCivil` is checked as well, at the cost of one comparison.

Parsing should be strict, because a silently misread span would produce believable but wrong figures. `std::from_chars` reads a leading minus sign and stops at the first dot, which suits `-1000..3000`. Text left over after the last year, a missing half, or a last year before the first is refused. For example, `--years=2100..1900` prints the expected form with the limits on stderr, and the program returns 1. A bare `--years` gets the same answer instead of being ignored, since whoever typed it clearly meant something.

The option has to be taken out of the arguments after `benchmark::Initialize` has handled its flags and before `QApplication` sees them. Any other argument keeps its place and is passed on as today, so Qt's own options still work. If the option appears more than once, the last one wins, which is convenient when a script supplies a default. The span must also be set before the first call of `Dates()`, because that function keeps its vector in a static. Parsing this early in `main` guarantees it, and I note the requirement beside the variable.

For the agreement output, I keep each maximum together with the year in which it was found. Someone choosing a span needs this: if the worst Moon age difference falls in a remote year, a narrower span is the obvious next run. The year comes from `sky::ToCivilRounded` in UT. I take a new maximum only when the difference is strictly greater, so a NaN would be passed over, just as `std::max` with the running maximum as its first argument passes over it now. The differences themselves are computed as before, including the wrap at 24 hours and at one synodic month.

The output also gets a line with the number of instants and the span, printed in every run, so a saved console log says which years its figures belong to. The agreement line gains the two years in parentheses. Anyone who compares that line literally would notice, although this is diagnostic text for people and I think a script depending on it is unlikely.

I do not test the upper end of the range against libnova's validity. Its series are fitted around the present, so at year -99998 the agreement figure probably says little, but the differences are printed and the reader can judge them. A useful check to pin down is that `--years=-1000..3000` gives exactly the default bounds, which follows from the calendar arithmetic above. Beyond that, I would check that a single year such as `0..0` is accepted and that reversed or trailing text makes the program fail.

@@ -12,7 +12,15 @@
 // (elongation of the Moon from the Sun as a share of the synodic month),
 // the nearest libnova gets to "days since new moon".  Sidereal time:
 // sky::GreenwichMeanSiderealSeconds against ln_get_mean_sidereal_time.
-// Both sides get the same 4096 instants spread over 1000 BC .. AD 3000.
+// Both sides get the same 4096 instants, spread over the years -1000 ..
+// 3000 (astronomical years: 0 is 1 BC) or over the years asked for with
+//
+//   --years=FIRST..LAST      for example --years=1900..2100
+//
+// from January 1 of FIRST to the end of LAST, whole years from -99998 to
+// 99999.  The Moon's periodic terms count in full only near 2000 (see
+// sky::NewMoonJde), so a span of modern years shows the cost and the
+// agreement for the dates the pad mostly shows.
 #include <benchmark/benchmark.h>
 #include <libnova/lunar.h>
 #include <libnova/sidereal_time.h>
@@ -20,12 +28,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_pad_rig.h"
@@ -35,6 +46,15 @@
 namespace {
 
 std::vector<std::string> g_tickCommands;  // recorded in main
+
+// The astronomical years the instants are spread over, both included.
+struct YearSpan {
+  int32_t first = -1000;
+  int32_t last = 3000;
+  double beginJd = 1355807.5;  // the start of `first`, UT
+  double endJd = 2817152.5;    // the end of `last`, UT
+};
+YearSpan g_years;  // set in main, before the first call of Dates()
 
 // Records what the engine is sent during one repeat tick on the hour.
 std::vector<std::string> RecordTickCommands() {
@@ -63,10 +83,74 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The whole years of the engine's range: sky::RangeStart() begins the
+// first, sky::RangeEnd() ends the last.
+constexpr int32_t kFirstYear = -99998;
+constexpr int32_t kLastYear = 99999;
+
+// Reads a year at the start of `text` and cuts it off there; false when
+// there is none or it is outside the engine's range.
+bool TakeYear(std::string_view* text, int32_t* year) {
+  const auto [next, ec] = std::from_chars(text->data(), text->data() + text->size(), *year);
+  if (ec != std::errc()) return false;
+  text->remove_prefix(size_t(next - text->data()));
+  return *year >= kFirstYear && *year <= kLastYear;
+}
+
+// The Julian date of January 1, 00:00 UT of a year.
+bool YearStart(int32_t year, double* jd) {
+  sky::CivilTime newYear;
+  newYear.year = year;
+  sky::Instant t;
+  if (sky::FromCivil(newYear, 0.0, &t) != sky::CivilError::None) return false;
+  *jd = sky::ToJulianDate(t);
+  return true;
+}
+
+// Reads "FIRST..LAST"; false, with `out` untouched, for anything else and
+// for years out of order.
+bool ParseYears(std::string_view text, YearSpan* out) {
+  YearSpan span;
+  if (!TakeYear(&text, &span.first)) return false;
+  if (text.substr(0, 2) != "..") return false;
+  text.remove_prefix(2);
+  if (!TakeYear(&text, &span.last) || !text.empty()) return false;
+  if (span.last < span.first) return false;
+  if (!YearStart(span.first, &span.beginJd) || !YearStart(span.last + 1, &span.endJd)) return false;
+  *out = span;
+  return true;
+}
+
+// Takes --years=FIRST..LAST out of the arguments into g_years (the last
+// one counts) and leaves the others in order.  False, with a message, for
+// years that cannot be used.
+bool TakeYearsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--years";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    const bool ours = arg.substr(0, kOption.size()) == kOption &&
+                      (arg.size() == kOption.size() || arg[kOption.size()] == '=');
+    if (!ours) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(std::min(arg.size(), kOption.size() + 1));
+    if (!ParseYears(arg, &g_years)) {
+      std::fprintf(stderr, "%s: expected --years=FIRST..LAST, whole years from %d to %d in order\n", argv[i],
+                   kFirstYear, kLastYear);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 const std::vector<double>& Dates() {
   static const std::vector<double> dates = [] {
     std::mt19937_64 random(20060401);
-    std::uniform_real_distribution<double> jd(1355807.5, 2817152.5);  // 1000 BC .. AD 3000
+    std::uniform_real_distribution<double> jd(g_years.beginJd, g_years.endJd);
     std::vector<double> out(4096);
     for (double& d : out) d = jd(random);
     return out;
@@ -151,22 +235,38 @@
 }
 BENCHMARK(BM_LibnovaMeanSiderealTime);
 
-// How far the two sides lie apart on the benchmark's instants: the
-// figures are only comparable if both compute the same quantity.
+// The largest difference so far and the year (UT) it was found in.
+struct WorstCase {
+  double difference = 0.0;
+  int32_t year = g_years.first;
+
+  void Take(double candidate, const sky::Instant& t) {
+    if (candidate > difference) {
+      difference = candidate;
+      year = sky::ToCivilRounded(t, 0.0).year;
+    }
+  }
+};
+
+// How far the two sides lie apart on the benchmark's instants, and when:
+// the figures are only comparable if both compute the same quantity.
 void PrintAgreement() {
-  double worstSidereal = 0.0, worstAge = 0.0;
+  WorstCase worstSidereal, worstAge;
   for (size_t i = 0; i < Dates().size(); ++i) {
-    const double ours = sky::GreenwichMeanSiderealSeconds(Instants()[i]) / 3600.0;
+    const sky::Instant& t = Instants()[i];
+    const double ours = sky::GreenwichMeanSiderealSeconds(t) / 3600.0;
     double diff = std::fabs(ours - ln_get_mean_sidereal_time(Dates()[i]));
     diff = std::min(diff, 24.0 - diff);
-    worstSidereal = std::max(worstSidereal, diff);
-    double age = std::fabs(sky::MoonAgeDays(Instants()[i]) - LibnovaMoonAge(Dates()[i]));
+    worstSidereal.Take(diff, t);
+    double age = std::fabs(sky::MoonAgeDays(t) - LibnovaMoonAge(Dates()[i]));
     age = std::min(age, 29.530588861 - age);
-    worstAge = std::max(worstAge, age);
-  }
-  std::printf("Agreement on the benchmark's instants: sidereal time within %.3f s, "
-              "Moon age within %.2f days of libnova's elongation age\n",
-              worstSidereal * 3600.0, worstAge);
+    worstAge.Take(age, t);
+  }
+  std::printf("The astronomy gets %zu instants in the years %d .. %d (0 is 1 BC)\n", Dates().size(),
+              g_years.first, g_years.last);
+  std::printf("Agreement on the benchmark's instants: sidereal time within %.3f s (worst in year %d), "
+              "Moon age within %.2f days (worst in year %d) of libnova's elongation age\n",
+              worstSidereal.difference * 3600.0, worstSidereal.year, worstAge.difference, worstAge.year);
 }
 
 }  // namespace
@@ -174,6 +274,7 @@
 int main(int argc, char** argv) {
   PrepareBenchProcess();
   benchmark::Initialize(&argc, argv);
+  if (!TakeYearsOption(&argc, argv)) return 1;
   QApplication app(argc, argv);
 
   g_tickCommands = RecordTickCommands();
